wrapText is hard to follow because one body does three jobs. Its loop works out where a line breaks, steps over blanks by hand, and after the loop the last line is shortened and ended in dots. The number 3 appears twice there and has to agree with the "..." literal by hand. I would like the choice of the break and the shortening to be readable on their own, the hand-written blank loops gone, and the length of the dots tied to the dots themselves. The lines returned must stay exactly as they are for any text, width and line limit.

wrapText currently carries its loop, the rule for breaking a line and the rule for shortening the last line in one body. In the loop, end starts as text.size() and is overwritten when the rest of the text is longer than room, so the reader has to follow a mutable variable through a nested block to learn where the line stops. Then a while loop moves at over the blanks. After the main loop, a second while loop pops blanks off the back of the last line. None of this is wrong, but the two rules that matter are buried in index handling.

The shortening has a small trap of its own. The expression width > 3 ? std::min(last.size(), width - 3) : 0 uses 3 only because "..." is three characters long, and nothing connects the two. Somebody who changes the ending to another mark has to notice both numbers, or the last line comes out at the wrong length.

I will move the two rules into file-local functions in an unnamed namespace. lineEnd takes the text, the start at and the room, and returns the position where the line stops. It returns text.size() early when the rest fits, and otherwise applies the same rfind and the same fallback to at + room. endInDots takes the line and the width, shortens it, strips blanks and appends the dots. It holds the dots in a string and uses dots.size() where the number 3 stands today. The loop in wrapText is then left with building the lead, asking for the end, storing the line and moving on.

Both blank loops have direct standard equivalents. Skipping forward becomes text.find_first_not_of(' ', end), limited by std::min to text.size(), because the search returns npos when only blanks or nothing remain. Stripping the back becomes line.erase(line.find_last_not_of(' ') + 1). When the line is empty or all blanks, npos + 1 wraps to 0 and the whole line is erased, which is what popping until empty does. That wrap is well defined for std::size_t, but it is not obvious, so it gets a comment.

I considered splitting the text into words and joining them again, which would make the loop shorter still. It would change results, though. Today a run of two blanks inside a line is kept, and a break at the second blank of a run leaves the first one at the end of the line: "alpha  beta" with two blanks at width 6 gives "alpha " as its first line. Working on positions keeps those cases as they are, so I stay with rfind.

Take "alpha beta gamma" at width 10 with one line allowed. Under the present lines, the 16 characters exceed the room of 10, rfind starting at position 10 finds the blank there, and the line is "alpha beta". Then at moves to 11, text is left over, and the line is cut to "alpha b" and becomes "alpha b...". Under the new lines, lineEnd returns 10, the search returns 11 and endInDots yields the same "alpha b...". With two lines allowed, the second line is "    gamma" both before and after, with no dots.

The cases most likely to go wrong are at the edges. The same text at width 7 with two lines has "    bet" as its second line. Cut to four characters that is only blanks, so it is stripped to nothing and the result is "...", which exercises the npos case in erase. "alpha beta" followed by two blanks, at width 10 and one line, must not get dots: the forward search finds nothing, at becomes text.size(), and the check on leftover text fails as it does now. For a width of 3 or less the last line still becomes just "...", even where that is wider than asked.

The signature stays the same, so the plot drawing code that wraps its title lines needs no change, and neither does the existing test that wraps at width 10. A test for this work should pin the width 7 case, the trailing blanks and the doubled blank at a break. The explanation of why the search includes the character just past the room moves into lineEnd with the code it describes, and the example of the dots moves to endInDots.

@@ -10,6 +10,32 @@
 #include <numeric>
 
 namespace ventrix {
+
+namespace {
+
+// Where the line that begins at `at` ends if it may take `room` characters of `text`: at the end
+// of the text when the rest fits, else at the last blank within reach. `at` must lie inside `text`.
+std::size_t lineEnd(const std::string& text, std::size_t at, std::size_t room) {
+    if (text.size() - at <= room) {
+        return text.size();
+    }
+    // The search includes the character just past the room, so a line that fills it exactly is not
+    // broken early. Without a blank after `at` the word is cut, which still moves past `at`.
+    const std::size_t blank = text.rfind(' ', at + room);
+    return blank != std::string::npos && blank > at ? blank : at + room;
+}
+
+// Ends `line` in dots, first making room for them within `width`: "alpha beta" at width 10 is cut
+// to "alpha b" and ended as "alpha b...".
+void endInDots(std::string& line, std::size_t width) {
+    const std::string dots = "...";
+    line.resize(width > dots.size() ? std::min(line.size(), width - dots.size()) : 0);
+    // In a line of blanks alone nothing is found, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line += dots;
+}
+
+} // namespace
 
 std::vector<LabelPlace> placeLabels(const std::vector<LabelWish>& wishes, double start, double end,
                                     int rows, double gap) {
@@ -56,29 +82,12 @@
     while (at < text.size() && lines.size() < most) {
         const std::string lead = lines.empty() ? "" : std::string(indent, ' ');
         const std::size_t room = width > lead.size() + 1 ? width - lead.size() : 1;
-        std::size_t end = text.size();
-        if (text.size() - at > room) {
-            // The search includes the character just past the room, so a line that fills it
-            // exactly is not broken early. Without a blank after `at` the word is cut, which still
-            // moves `at` forward.
-            const std::size_t blank = text.rfind(' ', at + room);
-            end = blank != std::string::npos && blank > at ? blank : at + room;
-        }
+        const std::size_t end = lineEnd(text, at, room);
         lines.push_back(lead + text.substr(at, end - at));
-        at = end;
-        while (at < text.size() && text[at] == ' ') {
-            ++at;
-        }
+        at = std::min(text.find_first_not_of(' ', end), text.size());
     }
     if (at < text.size() && !lines.empty()) {
-        std::string& last = lines.back();
-        // Makes room for the dots: "alpha beta gamma" at width 10 and one line gives "alpha beta",
-        // cut to "alpha b" and ended as "alpha b...".
-        last.resize(width > 3 ? std::min(last.size(), width - 3) : 0);
-        while (!last.empty() && last.back() == ' ') {
-            last.pop_back();
-        }
-        last += "...";
+        endInDots(lines.back(), width);
     }
     return lines;
 }
